The example module ignores everything in its policy content except "enabled". Its task always runs once a second and logs on every run, which fills the log and shows plug-in authors nothing about configuring a task. Let the content also carry a "task_condition" object, in the form the framework already parses, for the schedule, and an integer "log_every" to log only when the run count reaches a multiple of it. Content with neither must behave as today. A "task_condition" object that the framework refuses should give a warning and the one-second schedule; a "log_every" below 1 counts as 1.

The policy handler gives the task policy a fixed text, `{"repeat_interval": 1}`, so the interval is one second no matter what the delivered content says. The task itself logs the total each time `Run` finds a module logger. Together these produce a log line every second for as long as the feature is enabled, and whoever writes the policy can only switch the whole thing off. For a module meant to be copied as a starting point, that leaves out the step most real modules need next, which is getting a setting from the policy text into a task.

For the schedule I don't want to invent a format. `TaskCondition` already documents a policy's "task_condition" object with an optional `start_time` and a required `repeat_interval` above 0, and `TaskPolicy::ParseCondition` takes that object as JSON text. So the handler can read the subobject with `GetSubobjectValue`, turn it back into text with `JsonToString`, and hand it on. Picking out only an interval and building a new string would drop `start_time` and repeat validation that the framework already does.

The refused case needs care. `ParseCondition` returns false for an interval of 0, for example, and the new task policy would then have no condition of its own. The task object is created once and reused by later policies, so it would probably stay on whatever schedule an earlier policy gave it. That makes the result depend on history, which is hard to explain to someone reading the example. I therefore parse the default text explicitly whenever the delivered condition is refused, so the same content always gives the same schedule.

Falling back silently would also be confusing, because the author sees a task running every second and has no hint that the condition was rejected. A warning through the module logger, with the rejected text and the default that replaces it, answers that. The logger can be null before logging is set up, so the warning needs the same check that `Run` makes. If "task_condition" is missing or isn't an object at all, `GetSubobjectValue` returns false, and the default applies without a warning.

For logging, I add an integer "log_every" and have the task log only when its count is a multiple of that number. I keep the increment inside the branch where the logger exists, as it is now, so the total means what it meant before. With a value of 1 every count is a multiple, so the first run still logs "example task ran 1 times". Values below 1 are raised to 1 with `std::max`. This matters for more than tidiness, because a value of 0 would otherwise make the modulo a division by zero.

The value has to reach the task safely, since `Run` executes on the task's own thread. The handler's comment states that any accepted update first drops the registered task, and the framework's contract for `UnRegisterTask` is that it cancels and joins. So between that point and the `RegisterTask` call no run is in progress, and a plain `int` set there is enough. I considered a `TaskPolicy` subclass that carries the number, with the task copying it in `Init`, but that needs a downcast and a second class for one integer. The setter's comment should state the restriction, because someone copying it could otherwise call it on a running task.

Take the content `{"enabled": true, "task_condition": {"repeat_interval": 60}, "log_every": 10}`. Today both extra members are ignored: the task runs every second and logs 1, 2, 3 and so on. With the new handling it runs once a minute, the first nine runs of a fresh task log nothing, and the tenth logs "example task ran 10 times". If the content has only `"enabled": true`, `ParseCondition` receives the same `{"repeat_interval": 1}` text as before and `logEvery_` is 1, so the schedule and the log lines stay as they are.

For a refused condition, take `{"enabled": true, "task_condition": {"repeat_interval": 0}}`. Today the task runs every second and nothing mentions the bad interval. Afterwards it still runs every second, but the log gets one warning for that delivery, naming the condition and the default used in its place.

One consequence of the reused task is that the count carries over between policies. If the total is 23 when a policy with a "log_every" of 10 arrives, the next line appears at 30, seven runs later. I think that is right, because the lines then always show round totals, and resetting the count would change what the running total means. The comment on `Run` should say that the number applies to the running total.

The comment on the handler currently promises an interval of 1, so it has to point to the schedule from the content instead. The comment at the top should document the accepted members and their defaults, since that is where a reader looks for the policy format. A policy that already contains one of these member names with some other meaning would now be affected; I consider that unlikely, but deployed example content is worth checking.

A test should pin the unchanged case first: enabled content without the new members gives a task policy whose condition has a `repeatInterval` of 1. It should then check that an interval of 60 reaches the task policy, and that an interval of 0 gives 1 even when the previous policy set 60. For logging, a value of 3 should produce lines at 3 and 6 on a fresh task, and values of 0 and -5 should log every run.

@@ -1,8 +1,16 @@
 // The smallest useful plug-in module: it takes the policy id "90100" and, while
 // its feature "example_feature" is enabled, runs a periodic task that logs how
-// often it ran. Built only against the agent's installed headers.
+// often it ran. The policy content sets the schedule and the amount of logging:
+//   {"enabled": true, "task_condition": {"repeat_interval": 60}, "log_every": 10}
+//   enabled         whether the task runs; false when absent
+//   task_condition  the schedule, in the form documented at Framework::TaskCondition;
+//                   a run every second when absent or not valid
+//   log_every       log when the run count is a multiple of this number; 1 when absent,
+//                   and values below 1 count as 1
+// Built only against the agent's installed headers.
 #include <Poco/Logger.h>
 
+#include <algorithm>
 #include <string>
 
 #include "framework/FeaturePolicy.h"
@@ -24,19 +32,28 @@
     CountingTask()
         : Framework::Task(kTaskName, "example_feature", Framework::TaskCondition::TASK_TYPE_PERIODIC, 0) {}
 
-    // runs_ is incremented before it is printed, so the first run logs "ran 1 times". The count
-    // lasts as long as this object, which ExampleModule reuses across policy updates. Returns 0
-    // whether or not the module logger exists.
+    // Run logs only when the run count is a multiple of `logEvery`; values below 1 count as 1.
+    // Not synchronised with Run: call it only while the task is not registered.
+    void SetLogEvery(int logEvery) { logEvery_ = std::max(1, logEvery); }
+
+    // runs_ is incremented before it is checked and printed, so with a logEvery_ of 1 the first
+    // run logs "ran 1 times". The count lasts as long as this object, which ExampleModule reuses
+    // across policy updates, so a new logEvery_ applies to the running total. Returns 0 whether
+    // or not the module logger exists.
     int Run() override {
         Poco::Logger* logger = SDK::LoggerUtils::GetInstance()->GetModuleLogger("example_module", false);
         if (logger != nullptr) {
-            logger->information("example task ran " + std::to_string(++runs_) + " times");
+            ++runs_;
+            if (runs_ % logEvery_ == 0) {
+                logger->information("example task ran " + std::to_string(runs_) + " times");
+            }
         }
         return 0;
     }
 
 private:
     int runs_ = 0;
+    int logEvery_ = 1;
 };
 
 class ExampleModule : public Framework::Module {
@@ -66,8 +83,8 @@
     // Content for another feature, or content that does not parse, returns before anything
     // changes. Any other update first drops the registered task, so a disabled policy leaves
     // nothing running. "enabled" counts as false when it is missing. When it is true, the result
-    // is a new FeaturePolicy holding one task policy that runs every interval of 1; otherwise the
-    // result is nullptr.
+    // is a new FeaturePolicy holding one task policy with the schedule that ApplySchedule takes
+    // from the content; otherwise the result is nullptr.
     Framework::Policy* OnPolicy(const std::string& feature, const std::string& content, Framework::Policy*&) {
         Json::Value root;
         if (feature != "example_feature" ||
@@ -80,16 +97,39 @@
         }
         auto* policy = new Framework::FeaturePolicy(feature);
         auto* taskPolicy = new Framework::TaskPolicy(CountingTask::kTaskName);
-        taskPolicy->ParseCondition("{\"repeat_interval\": 1}");
+        ApplySchedule(root, *taskPolicy);
         policy->Add(taskPolicy);
         // Only the first enabling policy creates the task; later ones re-enable and re-register
         // the same object.
         if (task_ == nullptr) {
             task_ = new CountingTask();
         }
+        // Safe without a lock: the task was unregistered above, so no run is in progress.
+        task_->SetLogEvery(SDK::JsonUtils::GetIntValue(root, "log_every", 1));
         task_->SetTaskEnabled(true);
         RegisterTask(task_, false);
         return policy;
+    }
+
+    // The schedule of a policy that gives none: a run every second, starting at once.
+    static constexpr const char* kDefaultCondition = "{\"repeat_interval\": 1}";
+
+    // Gives `taskPolicy` the schedule in the "task_condition" object of `root`, or the default
+    // when there is no such object. A condition that does not parse is logged and replaced by the
+    // default too, so that the reused task does not stay on the schedule of an earlier policy.
+    static void ApplySchedule(const Json::Value& root, Framework::TaskPolicy& taskPolicy) {
+        Json::Value condition;
+        if (SDK::JsonUtils::GetSubobjectValue(root, "task_condition", condition)) {
+            const std::string text = SDK::JsonUtils::JsonToString(condition);
+            if (taskPolicy.ParseCondition(text)) {
+                return;
+            }
+            Poco::Logger* logger = SDK::LoggerUtils::GetInstance()->GetModuleLogger("example_module", false);
+            if (logger != nullptr) {
+                logger->warning("task_condition " + text + " is not valid, using " + kDefaultCondition);
+            }
+        }
+        taskPolicy.ParseCondition(kDefaultCondition);
     }
 
     CountingTask* task_ = nullptr;
